The phrase table tests leave parts of the table's life unchecked. Unloading has no test at all, although it should drop the phrases and the language list and restore the built-in keyboard words. Nothing asks whether phrases are loaded or how many there are, and the demo test compares only a few texts. Please cover the table with only a list loaded, after a refused language, after switching to a shorter language, and after unloading and reading the list again. The demo's first language should be compared phrase by phrase. Existing checks must all stay.

The fixture tests look at the table through single probes. After language 0 is loaded in the test of the game and the scripts, the check next to it is `Get(3)`, followed by two reads outside the range. That shows that one phrase arrived and that missing ones give `NO_TEXT`. It says nothing about `Count()` or `HasPhrases()`, which the table's header declares and no test calls on the table.

`Unload` is the larger gap. The header says that it frees the phrases and the language list and returns the keyboard texts to their built-in words. The constructor calls it, so it probably also sets up the state in which every test starts. No test calls it after something has been loaded, which is the only time it has anything to undo. An `Unload` that forgot the list would pass today.

The keyboard texts deserve care because the table keeps them as plain pointers beside the phrases. `Get` is documented as valid only until the next `Load`, and the keyboard pointers probably come from the same storage. A load that skipped a text the new language lacks would leave a pointer into the previous language's phrases. So I want one test that goes from a long language to a short one, and another that goes from a loaded language to none.

The states repeat: no list, list only, language loaded, language refused, unloaded, list read again. Writing the same four or five comparisons at each point would bury the sequence. I prefer two fixture helpers, `ExpectNoPhrases` and `ExpectPhrases`, each taking a short text for `SCOPED_TRACE`. Without that text, a failure would name a line inside the helper and leave open which step went wrong.

`ExpectNoPhrases` asserts that `HasPhrases()` is false, that `Count()` is 0, that `Get(0)` and `Get(-1)` give `NO_TEXT`, and that the `kDone` key reads `DONE`. That last word already stands in the test without a language list, so I am not guessing it. `ExpectPhrases` takes the expected vector, compares the count first, and then compares each phrase by index. It ends with the indexes just before and just after the range.

The count comparison in `ExpectPhrases` is an `ASSERT_EQ`, because a wrong count would make the loop report many mismatches that all have the same cause. The individual phrases use `EXPECT_EQ` with their index in the message, so one wrong phrase does not hide another. Empty phrases are compared like the rest. The header reserves `NO_TEXT` for an index out of range or a table without phrases, so an empty text in the file has to come back empty.

For the complete keyboard I add `KeyboardTexts`, which collects the texts up to `kKeyboardTextCount`. I do not know the built-in words of all the keys from the existing checks, only `DONE` and `SYMBOLS`. The unload test therefore records the texts before anything is loaded and compares against that record afterwards. This covers all the keys without inventing words. An `ASSERT_NE` in between confirms that loading really changed them, since otherwise the final comparison would prove little.

Take the switch of languages with concrete values. Language 0 has 438 phrases, with `Fertig` at 436 and `Entf` at 437, and language 1 has the single phrase `short`. After `Load(0)` the `kDone` and `kDelete` texts are those two words. After `Load(1)` both numbers lie past the end, so every keyboard text should be `NO_TEXT` except `kSymbols`, which stays `SYMBOLS`. If the old pointers survived, the comparison would find something other than `NO_TEXT` for those two keys. No present check follows a keyboard text through a second load.

The unload example uses the languages `zero`, `one` and `null`. After `Load(0)` and `Unload()`, I expect a language count of 0, a phrase count of 0 and the recorded keyboard texts. A further `Load(0)` has to return false even though the file is still in the folder, because the header says that nothing happens while no list is loaded. Reading the list again gives two languages and still no phrases, and `Load(1)` then yields exactly `null`.

Scripts need a check at the same point. Reading the list registers functions in the script state, and `Unload` is not documented as removing them. The header describes them as reading as though no phrases were loaded while there is no table, so a table without phrases should give the same answer. After unloading, `GetPhrase(0)` should therefore be `NO_TEXT`, and `WStringConcat(1, ConvertToWString('x'))` should be `NO_TEXTx`. I keep to number 0 for `GetPhrase`, the case already pinned for a released table.

The refused language also gets a sharper check. At present `Get(0)` still giving `null` is the evidence that the phrases survive, and `ExpectPhrases` adds that their number is unchanged. I also try `Load(-1)`, the other side of the range. The header promises a refusal on standard error for a language outside the list, so I require false and some output. I do not pin the wording, because nothing that I know settles how a negative number is printed there.

The existing lines stay where they are. In the game and script test the two languages move into a named vector, so that the files and the expectations come from the same data. The checks on `Get(3)`, `Get(5)` and `Get(-1)` remain, because they spell out expected texts as literals and read well on their own. The test without a list gains the language count, the built-in `SYMBOLS` text and the helper.

The demo test is named for its phrases coming back, yet after loading it asks scripts for phrases 875 and 871 and reads the text of the space key. A wrong text anywhere else would go unnoticed. The parsed texts are already in `tables`, so one call to `ExpectPhrases` with `tables[0]` checks the whole of the loaded language. It goes before the literal checks, which still guard against the parser and the table agreeing on the wrong text.

I considered checking `LanguageName` after unloading, but the header does not say what a number outside the list returns, so I leave it out. I also do not check the state after a fatal load, since the program normally ends there. What the tests should pin down is the documented contract: each state has a definite phrase count, a definite missing text and definite keyboard words. None of this needs another header or a change outside the tests.

@@ -217,6 +217,38 @@
     return out;
   }
 
+  // The texts of the virtual keyboard, in the order of their enum.
+  std::vector<std::u16string> KeyboardTexts() {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < PhraseTable::kKeyboardTextCount; ++i) {
+      texts.push_back(table_->GetKeyboardText(PhraseTable::KeyboardText(i)));
+    }
+    return texts;
+  }
+
+  // What the table shows while no language is loaded, whether or not it has a list. `when` names
+  // the step of the test in a failure.
+  void ExpectNoPhrases(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(table_->HasPhrases());
+    EXPECT_EQ(table_->Count(), 0);
+    EXPECT_EQ(std::u16string(table_->Get(0)), u"NO_TEXT");
+    EXPECT_EQ(std::u16string(table_->Get(-1)), u"NO_TEXT");
+    EXPECT_EQ(std::u16string(table_->GetKeyboardText(PhraseTable::kDone)), u"DONE");
+  }
+
+  // The table holds exactly these phrases, and no text just outside either end of them.
+  void ExpectPhrases(const std::vector<std::u16string>& phrases, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(table_->HasPhrases());
+    ASSERT_EQ(table_->Count(), int(phrases.size()));
+    for (size_t i = 0; i < phrases.size(); ++i) {
+      EXPECT_EQ(std::u16string(table_->Get(int(i))), phrases[i]) << "phrase " << i;
+    }
+    EXPECT_EQ(std::u16string(table_->Get(-1)), u"NO_TEXT");
+    EXPECT_EQ(std::u16string(table_->Get(int(phrases.size()))), u"NO_TEXT");
+  }
+
   std::filesystem::path previous_;
   test::TempDir dir_;
   ScriptHost* host_ = nullptr;
@@ -231,17 +263,24 @@
   EXPECT_FALSE(table_->Load(0));
   EXPECT_EQ(std::u16string(table_->Get(0)), u"NO_TEXT");
   EXPECT_EQ(std::u16string(table_->GetKeyboardText(PhraseTable::kDone)), u"DONE");
+  EXPECT_EQ(std::u16string(table_->GetKeyboardText(PhraseTable::kSymbols)), u"SYMBOLS");
+  EXPECT_EQ(table_->LanguageCount(), 0);
+  ExpectNoPhrases("without a list");
   lua_getglobal(L, "GetPhrase");
   EXPECT_TRUE(lua_isnil(L, -1));  // not registered
   lua_pop(L, 1);
 }
 
 TEST_F(PhraseTableTest, PhrasesThroughTheGameAndTheScripts) {
-  WriteLanguages({{u"zero", u"one", u"two", u"three", u"a#b\nline 2\nline 3"}, {u"null"}});
+  const std::vector<std::vector<std::u16string>> languages = {
+      {u"zero", u"one", u"two", u"three", u"a#b\nline 2\nline 3"}, {u"null"}};
+  WriteLanguages(languages);
   table_->LoadLanguageList();
   ASSERT_EQ(table_->LanguageCount(), 2);
   EXPECT_EQ(std::u16string(table_->LanguageName(1)), u"Language 1");
+  ExpectNoPhrases("only the list is loaded");
   ASSERT_TRUE(table_->Load(0));
+  ExpectPhrases(languages[0], "language 0 is loaded");
   EXPECT_EQ(std::u16string(table_->Get(3)), u"three");
   EXPECT_EQ(std::u16string(table_->Get(5)), u"NO_TEXT");
   EXPECT_EQ(std::u16string(table_->Get(-1)), u"NO_TEXT");
@@ -274,6 +313,11 @@
   EXPECT_FALSE(table_->Load(2));  // not in the list: the phrases stay
   EXPECT_NE(testing::internal::GetCapturedStderr().find("language 2"), std::string::npos);
   EXPECT_EQ(std::u16string(table_->Get(0)), u"null");
+  ExpectPhrases(languages[1], "language 2 is refused");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(table_->Load(-1));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ExpectPhrases(languages[1], "language -1 is refused");
 
   // The functions stay in the state after the table is gone (shutdown ends
   // the phrases before the script host): they answer as without phrases.
@@ -315,6 +359,57 @@
   EXPECT_EQ(std::u16string(table_->GetKeyboardText(T::kSpace)), u"NO_TEXT");
   // This text stays the built-in one even though a language is loaded.
   EXPECT_EQ(std::u16string(table_->GetKeyboardText(T::kSymbols)), u"SYMBOLS");
+}
+
+// Every load sets the keyboard texts afresh: a text that the new language lacks must not stay from
+// the language before it.
+TEST_F(PhraseTableTest, AShorterLanguageLeavesNoKeyboardTextBehind) {
+  std::vector<std::u16string> full(438);
+  full[436] = u"Fertig";
+  full[437] = u"Entf";
+  const std::vector<std::vector<std::u16string>> languages = {full, {u"short"}};
+  WriteLanguages(languages);
+  table_->LoadLanguageList();
+  ASSERT_TRUE(table_->Load(0));
+  ExpectPhrases(languages[0], "the long language");
+  EXPECT_EQ(KeyboardTexts()[PhraseTable::kDone], u"Fertig");
+  EXPECT_EQ(KeyboardTexts()[PhraseTable::kDelete], u"Entf");
+
+  ASSERT_TRUE(table_->Load(1));
+  ExpectPhrases(languages[1], "the short language");
+  // Only the symbols key has a text that comes from no phrase.
+  std::vector<std::u16string> expected(PhraseTable::kKeyboardTextCount, u"NO_TEXT");
+  expected[PhraseTable::kSymbols] = u"SYMBOLS";
+  EXPECT_EQ(KeyboardTexts(), expected);
+}
+
+// Unload drops the list along with the phrases, so a language that loaded before is refused until
+// the list is read again.
+TEST_F(PhraseTableTest, UnloadForgetsThePhrasesAndTheList) {
+  const std::vector<std::u16string> builtIn = KeyboardTexts();
+  const std::vector<std::vector<std::u16string>> languages = {{u"zero", u"one"}, {u"null"}};
+  WriteLanguages(languages);
+  table_->LoadLanguageList();
+  ASSERT_TRUE(table_->Load(0));
+  // The load must have changed the keyboard, or its return below would show nothing.
+  ASSERT_NE(KeyboardTexts(), builtIn);
+
+  table_->Unload();
+  EXPECT_EQ(table_->LanguageCount(), 0);
+  ExpectNoPhrases("after Unload");
+  EXPECT_EQ(KeyboardTexts(), builtIn);
+  EXPECT_FALSE(table_->Load(0));  // its file is still there, but no list names it
+  ExpectNoPhrases("after a load without the list");
+  // The script functions stay registered and answer as without phrases.
+  EXPECT_EQ(Eval("GetPhrase(0)"), u"NO_TEXT");
+  EXPECT_EQ(Eval("WStringConcat(1, ConvertToWString('x'))"), u"NO_TEXTx");
+
+  table_->LoadLanguageList();
+  ASSERT_EQ(table_->LanguageCount(), 2);
+  ExpectNoPhrases("the list is read again");
+  ASSERT_TRUE(table_->Load(1));
+  ExpectPhrases(languages[1], "language 1 after Unload");
+  EXPECT_EQ(Eval("GetPhrase(0)"), u"null");
 }
 
 TEST_F(PhraseTableTest, CorruptOrMissingFilesAreFatal) {
@@ -347,6 +442,7 @@
   WriteLanguages(tables);
   table_->LoadLanguageList();
   ASSERT_TRUE(table_->Load(0));
+  ExpectPhrases(tables[0], "the demo's first language");
   EXPECT_EQ(Eval("GetPhrase(875)"), u"PLAY");
   EXPECT_EQ(Eval("GetPhrase(871)"), u"5.1 Surround");
   EXPECT_EQ(std::u16string(table_->GetKeyboardText(PhraseTable::kSpace)), u"SPACE");
